The session tests show that a lost connection is replaced by a new login, but they do not check what the new connection starts with. Bytes of a message cut off by the loss could spoil the next message. A heartbeat left unanswered on the old connection could make the next tick cut the new one. After an explicit drop, the test sees only a running timer and no login. Please cover these three cases, because such leftovers would show up only after a network failure. The existing checks should stay, and the program itself should not change.

The tests around a loss stop early. The reconnect test waits for a second connection and for three more messages, then compares the summary and the loss count. That proves the opening is repeated, but it says nothing about state left by the first connection. The heartbeat test ends with the list of what the two ticks sent, and the drop test ends with the loss count after a second `drop()`.

Two pieces of state could survive a loss. One is the framer's buffer, which holds an incomplete message until the rest arrives. The other is the flag in `LinkState` that says whether the last heartbeat request was answered. The session's header promises that `handleLoss` forgets the unread bytes, and `markConnected` sets the flag to true. The tests that involve a reconnect pin down neither of these.

For the buffer, I take two notices of 36 bytes each and send the first one whole together with 10 bytes of the second. Then the server drops the client, and after the new login it sends the second notice in full. The handler must have recorded exactly the first and the second notice. If the 10 bytes survived, the framer would read a length of 36 from the old header and complete that message with the first 26 bytes of the new one. The handler would then get a garbled message in place of the second notice.

This test cannot fail merely because of timing. The first notice and the 10 bytes go out in one write, so they normally arrive together, and waiting for the first notice makes it very likely that the fragment is buffered too. Should the fragment arrive late or be lost with the connection, the expected result is still the same two messages. The test would be weaker in that run, but it would not report a false failure.

For the heartbeat, the parameterised test already creates the right situation. In the `Unanswered` case the first tick sends one request and the second tick cuts the connection, so the flag is false at the moment of the loss. Today the test ends there. I let it continue in that case: it waits for the new login, expects the flag to be true and ticks once more. That tick must send a request and leave the session connected. With a stale false flag it would cut the fresh connection instead.

The message counts follow from that sequence. With `before` at 3 after the first login, the first tick brings the server to 4 messages, and the three opening messages of the new connection bring it to 7. The extra tick makes it 8, which is `before + 5`. The summary from index `before + 4` must therefore be the single entry `4/9/-1`, and the loss count must still be 1. The `Answered` case keeps its present path, because its connection never goes down.

The drop test checks that the reconnect timer is active and states in a comment that the session would otherwise remain down. An active timer is only an indication, though, since its timeout still has to lead to an attempt and a login. I add the wait for the new login after the second `drop()`, followed by a check that the loss count is still 1. This matters most for the untied variant, where the socket's own disconnect signal never reaches `handleLoss`. The message count can be taken right there, because no event loop runs between the two drops.

All of these cases need the same wait: a second connection, a connected session and the three opening messages. I put it into `SessionOnLoopback` next to `connect()` as `waitForNewLogin`, which takes the number of messages received before the new login. The existing reconnect test uses it too, so its two separate waits become one call, and its comparisons and its connected check stay. Connections are counted from the server's start, so the helper serves the first reconnect of a test, and the loss must have been seen before it is called. I state both in its comment.

An alternative would be to test the framer and `LinkState` directly, by clearing one and marking the other connected. That would show that each part can be reset, but not that the session resets it when a real socket goes down. I could also call `handleLoss` by hand, but the loopback server already produces genuine losses, and the short reconnect interval of 50 ms keeps the waits brief.

I do not assert that the reconnect timer is inactive after the new login. The session probably stops it, but that detail belongs to its implementation and still has to be checked there. What matters to a user of the session is that it is connected, that messages arrive whole and that the heartbeat carries on. The comment at the top of the file lists what the tests cover, so it has to mention what a new connection must not inherit.

@@ -1,7 +1,8 @@
 // The session alone against a scripted server on loopback: the login and
 // what follows it on every connection, the heartbeat that drops a silent
-// server, the reconnect attempts, a dropped connection handled once, and
-// where a connection attempt goes.
+// server, the reconnect attempts and what a new connection must not inherit
+// from the lost one, a dropped connection handled once, and where a
+// connection attempt goes.
 #include "FakeServer.h"
 #include "MessageBytes.h"
 #include "QtPrinters.h"
@@ -65,6 +66,16 @@
                && server.waitForMessages(3);
     }
 
+    // Waits until the reconnect timer has made the second connection and its opening has arrived:
+    // login, heartbeat and the second request, three messages after the first `sentBefore`.
+    // Connections are counted from the server's start, so 2 means the first one and the one the
+    // timer made. The loss has to be seen before this call.
+    bool waitForNewLogin(int sentBefore)
+    {
+        return server.waitForConnections(2) && QTest::qWaitFor([this] { return session.isConnected(); }, 5000)
+               && server.waitForMessages(sentBefore + 3);
+    }
+
     // Declared before the session, so its port is known when the session is set up, and it is
     // still there when the session is destroyed.
     FakeServer server;
@@ -166,6 +177,19 @@
     }
     // What the two ticks sent (a dropped link logs in again afterwards).
     EXPECT_EQ(s.server.summary(before).mid(0, c.heartbeatsSent.size()), c.heartbeatsSent);
+
+    if (!c.connectedAfter) {
+        // The request left unanswered on the old connection must not count against the new one:
+        // the next tick asks again instead of cutting it.
+        ASSERT_TRUE(s.waitForNewLogin(before + 1));
+        EXPECT_TRUE(s.session.heartbeatAnswered());
+        s.session.heartbeatTick();
+        EXPECT_TRUE(s.session.isConnected());
+        // One heartbeat before the loss, three messages of the new opening, then this one.
+        ASSERT_TRUE(s.server.waitForMessages(before + 5));
+        EXPECT_EQ(s.server.summary(before + 4), (QStringList{QStringLiteral("4/9/-1")}));
+        EXPECT_EQ(s.losses, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,17 +209,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&s] { return s.losses == 1; }, 5000));
     EXPECT_FALSE(s.session.isConnected());
 
-    // Connections are counted from the server's start, so 2 means the first one and the one the
-    // timer made.
-    ASSERT_TRUE(s.server.waitForConnections(2));
-    // The new connection repeats the whole opening: login, heartbeat and the second request, three
-    // more messages.
-    ASSERT_TRUE(s.server.waitForMessages(before + 3));
+    // The new connection repeats the whole opening.
+    ASSERT_TRUE(s.waitForNewLogin(before));
     EXPECT_EQ(s.server.summary(before),
               (QStringList{QStringLiteral("2"), QStringLiteral("4/9/-1"), QStringLiteral("4/10/-1")}));
     EXPECT_TRUE(s.session.isConnected());
     // Logging in again must not count as a further loss.
     EXPECT_EQ(s.losses, 1);
+}
+
+TEST(Session, AMessageCutOffByALossDoesNotSpoilTheNextConnection)
+{
+    SessionOnLoopback s;
+    ASSERT_TRUE(s.connect());
+    const int before = static_cast<int>(s.server.received.size());
+    const QByteArray first = notice(wire::NoticeCode::AlarmEnded, 3);
+    const QByteArray second = notice(wire::NoticeCode::ServerTime, 0, QStringLiteral("2030-01-01 00:00:00"));
+    // The connection ends when only the header and two more bytes of the second message are out.
+    s.server.send(first + second.left(10));
+    ASSERT_TRUE(QTest::qWaitFor([&s] { return s.messages.size() == 1; }, 5000));
+    s.server.dropClient();
+    ASSERT_TRUE(QTest::qWaitFor([&s] { return s.losses == 1; }, 5000));
+
+    ASSERT_TRUE(s.waitForNewLogin(before));
+    s.server.send(second);
+    ASSERT_TRUE(QTest::qWaitFor([&s] { return s.messages.size() == 2; }, 5000));
+    // Had the ten bytes been kept, they would stand in front of the new ones and garble the message.
+    EXPECT_EQ(s.messages, (QList<QByteArray>{first, second}));
 }
 
 class SessionDrop : public ::testing::TestWithParam<bool>
@@ -215,6 +255,11 @@
     // remain down.
     EXPECT_TRUE(s.session.reconnectTimer().isActive());
     s.session.drop(); // already down: nothing more
+    EXPECT_EQ(s.losses, 1);
+
+    // The scheduled attempt really leads to a new login, and that is no further loss.
+    const int before = static_cast<int>(s.server.received.size());
+    ASSERT_TRUE(s.waitForNewLogin(before));
     EXPECT_EQ(s.losses, 1);
 }
 
